The start benchmark reports only elapsed time, from CreateProcess to WaitForInputIdle. When a build starts slower than the bare window, the figures do not show whether it computes more, loads more or merely waits. Please have each timed start also report the CPU time its process has used and its peak working set, both read when it goes idle. Print each as its own table, with ratios against the bare window, between the start times and the module lists. A ratio that cannot be formed should say so. The start table, its goal line and the command line stay as they are.

TimeStart launches a program, waits for WaitForInputIdle, subtracts two readings of bench::NowMs and returns that one double. Everything the benchmark says about the cost of a start comes from that number, apart from the set of modules loaded at idle. The goal line in main then compares the median and minimum of startMs with those of the bare window.

Elapsed time is the right thing to hold against a goal, because it is what the user feels. It is a poor guide to a cause, though. A start that takes 60 ms longer than the bare window may be decoding pictures, mapping libraries, or sitting idle while another process answers. These three call for different work, and the present output gives the same ratio for each of them.

Two figures separate these cases at little cost: the CPU time the process has used by the time it is idle, and its peak working set at that moment. If CPU time grows along with elapsed time, the program itself is working. If elapsed time grows alone, it is mostly waiting. The peak working set shows whether a start touches much more memory, which the module names only hint at.

The moment of reading matters. The process goes on running after WaitForInputIdle returns, and LoadedModules takes a while to walk up to 512 modules and ask for each name. I therefore read the CPU time directly after the elapsed time is fixed, then the working set, and only then the modules. Neither new reading falls inside the timed span, so startMs measures exactly what it measures today.

For CPU time I use bench::ProcessCpuMs, which already adds user and kernel time and answers -1 when the times cannot be read. For memory I call GetProcessMemoryInfo on the handle TimeStart already holds; it comes from psapi, which the module listing relies on as well. The driver's MemoryOf also gives a peak working set, but it takes a process id and looks for the largest free block of the address space too, which is of no use here. LinuxPeakMemory has to find the Linux process by its command line and is not available outside Wine, so it would tie this figure to one platform.

TimeStart now has three results, so a bare double no longer fits. I return a small struct, StartFigures, whose members all default to -1. That keeps the convention main already tests, where a negative ms means the program did not come up. The early return after a failed CreateProcessA and the final return for a start that timed out or showed no window both become an empty StartFigures. A failed start therefore cannot leak a CPU or memory figure into the tables.

A start can also succeed while one of the two new readings fails. I do not want a -1 in a median, and I do not want to throw away a good elapsed time either. So main always records ms for a start that came up, and records each of the other figures only when it is not negative. The runs column of a table counts the values in that table, so a missing reading shows up as a lower count.

The printing has to handle three measures now. PrintRow is bound to startMs, and copying it twice would leave three formats to keep in step. I make it take a name and a list of values, and put the title and column heads into PrintTable, which picks the measure through a pointer to a member of Program. The unit is a parameter because the heads say ms for two of the tables and MiB for the third. For the start table the heads and the number formats come out the same as today.

The existing ratio line carries the goal, and kGoalRatio applies to elapsed time only. Printing the same goal beside CPU time or memory would invent a target that nobody has set. The new tables therefore get their own ratio line without a goal, and the existing loop in main stays untouched.

Those ratios need one guard that the elapsed time hardly ever needs. CPU time is counted in coarse steps on some systems, probably including Wine, and a window with nothing in it may well be charged 0 ms. Dividing by that would print an infinity or a NaN. Median and Minimum also answer 0 for an empty list, so a figure that was never read would look like a real zero. Ratio prints n/a when either side is not above zero, which covers both situations.

Take an example with invented figures: the bare window has a median of 200 ms elapsed, 30 ms of CPU time and 10 MiB, and a build has 260 ms, 90 ms and 25 MiB. The present output gives a start median of 1.30x, right on the goal, with no hint of a cause. The new output still says 1.30x there, then 3.00x for CPU time and 2.50x for the peak working set. The extra 60 ms of elapsed time matches the extra 60 ms of CPU time, so the build is working rather than waiting.

If the bare window in the same example is charged 0 ms of CPU time, its row still shows 0.0 and the median ratio reads n/a, while the memory ratio stays at 2.50x. If GetProcessMemoryInfo fails in one of nine successful starts, the memory table shows 8 runs and the other two tables show 9.

The aggregate initialiser in MakeProgram lists a value for each member of Program, so it gains two empty lists to match the new vectors. The options read in main do not change, and a further build given with --also appears in the new tables automatically, because they run over the same programs vector. Anyone who reads the output by position will find the module lists further down; whether bench/start.sh does anything of that kind still has to be checked, though I doubt it.

The benchmark asserts nothing, so there is no natural place for a test of real figures. What is worth checking by hand is that the start table keeps its layout, that a start that fails adds to none of the tables, and that Ratio gives 3.00x for 90 over 30 and n/a for 20 over 0. One limit remains: the CPU time covers the started process alone, so work done on its behalf by another process, such as the Wine server, appears only in the elapsed time.

@@ -4,6 +4,9 @@
 // is until the program first waits for input with its window up. The two
 // programs start in turn within one run, each in a folder of its own that a
 // first, untimed start has already set up (carried libraries, config.ini).
+// Two more figures are read at the moment each start ends: the CPU time the
+// process has used and its peak working set. They tell a start that works
+// more from one that waits more, and have no goal of their own.
 // Velorin is the test build, which asks the loopback update server of this
 // process; every start is left to finish its update check before it closes.
 //
@@ -42,8 +45,19 @@
     std::string path;
     std::string folder;
     std::string windowClass;
+    // One value for each start that came up; the last two lack the starts
+    // whose figure the system would not give.
     std::vector<double> startMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
     std::set<std::string> modulesAtIdle;
+};
+
+// What one start took and used until the program was idle.
+struct StartFigures {
+    double ms = -1;       // CreateProcess to WaitForInputIdle; -1 when the program did not come up
+    double cpuMs = -1;    // user plus kernel time of the process; -1 when it cannot be read
+    double peakMiB = -1;  // peak working set of the process; -1 when it cannot be read
 };
 
 size_t ManifestSignatureRequests()
@@ -69,9 +83,19 @@
     return names;
 }
 
+// The largest working set the process has had so far, in MiB, as the system
+// (or Wine) counts it; -1 when it cannot be read.
+double PeakWorkingSetMiB(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return -1;
+    return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
 // One start, timed; then the program is closed the way the user closes it.
-// Returns the time in ms, or -1 when the program did not come up.
-double TimeStart(Program& program)
+// Every figure returned is -1 when the program did not come up.
+StartFigures TimeStart(Program& program)
 {
     const size_t asked = ManifestSignatureRequests();
     STARTUPINFOA startup{};
@@ -81,11 +105,15 @@
     const double before = bench::NowMs();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, program.folder.c_str(),
                         &startup, &started))
-        return -1;
+        return {};
     const DWORD idle = WaitForInputIdle(started.hProcess, 60000);
-    const double ms = bench::NowMs() - before;
+    StartFigures figures;
+    figures.ms = bench::NowMs() - before;
     const ui::KernelHandle process(started.hProcess);
     const ui::KernelHandle thread(started.hThread);
+    // Read before the modules are listed: the program may go on working meanwhile.
+    figures.cpuMs = bench::ProcessCpuMs(process.Get());
+    figures.peakMiB = PeakWorkingSetMiB(process.Get());
     program.modulesAtIdle = LoadedModules(process.Get());
 
     const HWND window = WaitForWindow(started.dwProcessId, program.windowClass, 15000);
@@ -95,17 +123,50 @@
     }
     if (window) Close(window);
     if (WaitForSingleObject(process.Get(), 15000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
-    return idle == 0 && window ? ms : -1;
-}
-
-void PrintRow(const Program& program)
-{
-    std::printf("%-16s %6zu %12.1f %12.1f   ", program.name.c_str(), program.startMs.size(),
-                bench::Median(program.startMs), bench::Minimum(program.startMs));
-    std::vector<double> sorted = program.startMs;
-    std::sort(sorted.begin(), sorted.end());
-    for (double ms : sorted) std::printf(" %.0f", ms);
-    std::printf("\n");
+    if (idle != 0 || !window) return {};
+    return figures;
+}
+
+void PrintRow(const std::string& name, std::vector<double> values)
+{
+    std::printf("%-16s %6zu %12.1f %12.1f   ", name.c_str(), values.size(), bench::Median(values),
+                bench::Minimum(values));
+    std::sort(values.begin(), values.end());
+    for (double value : values) std::printf(" %.0f", value);
+    std::printf("\n");
+}
+
+// One measure of every program, a row each.
+void PrintTable(const std::vector<Program>& programs, const char* title, std::vector<double> Program::*measure,
+                const std::string& unit)
+{
+    const std::string inUnit = " (" + unit + ")";
+    std::printf("%s\n", title);
+    std::printf("%-16s %6s %12s %12s    %s\n", "program", "runs", ("median" + inUnit).c_str(),
+                ("min" + inUnit).c_str(), ("every run" + inUnit).c_str());
+    for (const Program& program : programs) PrintRow(program.name, program.*measure);
+}
+
+// "1.23x", or "n/a" when a side is missing or too small for the system to count.
+std::string Ratio(double value, double base)
+{
+    if (value <= 0 || base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// Every other program against the first, the bare window, by a measure that has no goal.
+void PrintRatios(const std::vector<Program>& programs, std::vector<double> Program::*measure)
+{
+    const Program& bare = programs.front();
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program& program = programs[i];
+        const std::string median = Ratio(bench::Median(program.*measure), bench::Median(bare.*measure));
+        const std::string minimum = Ratio(bench::Minimum(program.*measure), bench::Minimum(bare.*measure));
+        std::printf("%s / %s: median %s, min %s\n", program.name.c_str(), bare.name.c_str(), median.c_str(),
+                    minimum.c_str());
+    }
 }
 
 void PrintModules(const Program& velorin, const Program& bare)
@@ -132,7 +193,7 @@
         if (!CopyFileW(testsupport::Wide(source).c_str(), testsupport::Wide(path).c_str(), FALSE))
             throw std::runtime_error("cannot copy " + source);
     }
-    return Program{name, path, folder.Path(), windowClass, {}, {}};
+    return Program{name, path, folder.Path(), windowClass, {}, {}, {}, {}};
 }
 
 }  // namespace
@@ -169,17 +230,18 @@
     for (Program& program : programs) TimeStart(program);
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = TimeStart(program);
-            if (ms < 0)
+            const StartFigures figures = TimeStart(program);
+            if (figures.ms < 0) {
                 std::printf("%s did not come up\n", program.name.c_str());
-            else
-                program.startMs.push_back(ms);
+                continue;
+            }
+            program.startMs.push_back(figures.ms);
+            if (figures.cpuMs >= 0) program.cpuMs.push_back(figures.cpuMs);
+            if (figures.peakMiB >= 0) program.peakMiB.push_back(figures.peakMiB);
         }
     }
 
-    std::printf("Start: CreateProcess to WaitForInputIdle, alternated runs\n");
-    std::printf("%-16s %6s %12s %12s    %s\n", "program", "runs", "median (ms)", "min (ms)", "every run (ms)");
-    for (const Program& program : programs) PrintRow(program);
+    PrintTable(programs, "Start: CreateProcess to WaitForInputIdle, alternated runs", &Program::startMs, "ms");
     const Program& bare = programs.front();
     for (size_t i = 1; i < programs.size(); ++i) {
         const Program& velorin = programs[i];
@@ -188,6 +250,12 @@
                     bench::Minimum(velorin.startMs) / bench::Minimum(bare.startMs), kGoalRatio);
     }
     std::printf("\n");
+    PrintTable(programs, "CPU time of the process at idle, user plus kernel", &Program::cpuMs, "ms");
+    PrintRatios(programs, &Program::cpuMs);
+    std::printf("\n");
+    PrintTable(programs, "Peak working set of the process at idle", &Program::peakMiB, "MiB");
+    PrintRatios(programs, &Program::peakMiB);
+    std::printf("\n");
     for (size_t i = 1; i < programs.size(); ++i) PrintModules(programs[i], bare);
     return 0;
 }
